The merge tests check a damaged input only for an archive number in the second catalog. A bad reference in the first catalog is more treacherous, because the number may fall on one of the second catalog's records once the two are joined. Cover such first-catalog references of the volume, subdirectory and archive kinds, and check that a refused merge leaves an existing output file untouched.

The test for a damaged second input expects `CopyResult::read_failed`, a clear `failed()` on `in[0]`, a set one on `in[1]`, and a directory listing without `OUT.DIR`. That pins down one direction only. If the copy checked the first catalog's references against the summed counts, or did not check them at all, these expectations would still hold, since the damage they rely on sits in the other input.

The first catalog deserves its own cases because its numbers are not shifted. It has 2 volumes, 3 subdirectories and 4 files, so its first invalid numbers are 2, 3 and 4. After the merge those same numbers belong to the second catalog's first records. Take a file of the first catalog whose volume is 2. In its own catalog that disk does not exist, yet in the output it would be `GAMMA`. A wrong copy would therefore produce a catalog that looks sound and puts the file on somebody else's disk. `CatalogInput` promises to check each reference against the counts of its own input, so the right outcome is `read_failed` with `in[0].failed()` true and `in[1].failed()` false. An archive number of 4 behaves alike: the only valid ones are 0 to 3, although the merged catalog does have a record 4.

I use exactly the first number past each count instead of a large one. A value such as 1000 would be out of range in the merged catalog too, and so could not tell a check against the input's own counts from a check against the sums. There are four places to damage: a file's volume, a subdirectory's owner, a file's subdirectory and a member's archive. Each gets its own test, because `in` belongs to the fixture and I would have to check whether `open` clears an earlier `failed()` before reusing it in a loop. Separate tests start with fresh inputs and also name the broken kind when one fails.

The shared expectations go into a fixture helper next to `merge`. It also covers the other half of a refusal. The present listing shows that no output appears where there was none, but it says nothing about a file that already has the name. `CatalogOutput` promises to leave such a file as it was when it is dropped before `commit()`, and `merge` returns `std::nullopt` before `commit()` whenever the result is not ok. So the helper writes a short `OUT.DIR` first, then expects its contents to be unchanged and the listing to hold just the two inputs, that file and the configuration file. A leftover temporary file would show up there.

The existing test of the second input stays as it is, because its listing is still the check that a refused merge creates no `OUT.DIR`. The library itself needs no change: all of these expectations follow from what `CatalogInput` and `CatalogOutput` already promise.

@@ -79,6 +79,18 @@
     if (result != CopyResult::ok) return std::nullopt;
     EXPECT_TRUE(out.commit());
     return get("OUT.DIR");
+  }
+
+  // Merges a damaged first catalog with the intact second one while a file of the output's name
+  // exists: the first input is the one named, and the old file stays as it was.
+  void expect_first_refused(const CatalogBuilder& a) {
+    dir.write("OUT.DIR", "older");
+    EXPECT_FALSE(merge(a, second_catalog()));
+    EXPECT_EQ(result, CopyResult::read_failed);
+    EXPECT_TRUE(in[0].failed());
+    EXPECT_FALSE(in[1].failed());
+    EXPECT_EQ(dir.read("OUT.DIR"), "older");
+    EXPECT_EQ(dir.listing(), "A.DIR B.DIR OUT.DIR VOLARIUM.CNF");
   }
 };
 
@@ -177,5 +189,31 @@
   EXPECT_EQ(dir.listing(), "A.DIR B.DIR VOLARIUM.CNF");
 }
 
+// The first catalog has 2 volumes, 3 subdirectories and 4 files. Each number below is the first
+// past its count, and in the merged catalog it would fall on a record of the second.
+TEST_F(Merge, AFirstInputFileOnAVolumeOfTheSecondIsRefused) {
+  CatalogBuilder a = first_catalog();
+  a.files[0].volume = 2;  // would be GAMMA
+  expect_first_refused(a);
+}
+
+TEST_F(Merge, AFirstInputSubdirectoryOwnedByAVolumeOfTheSecondIsRefused) {
+  CatalogBuilder a = first_catalog();
+  a.subdirs[2].owner = 2;  // would be GAMMA
+  expect_first_refused(a);
+}
+
+TEST_F(Merge, AFirstInputFileInASubdirectoryOfTheSecondIsRefused) {
+  CatalogBuilder a = first_catalog();
+  a.files[2].subdir = 3;  // would be \GAMES
+  expect_first_refused(a);
+}
+
+TEST_F(Merge, AFirstInputMemberOfAnArchiveInTheSecondIsRefused) {
+  CatalogBuilder a = first_catalog();
+  a.files[3].subdir = 4;  // would be R.COM
+  expect_first_refused(a);
+}
+
 }  // namespace
 }  // namespace vlr
